The certification page tests check the tax table's values and the printed page largely apart. A printed line with a wrong amount, a line in the wrong order, or an extra line could pass unnoticed, although the printed sheet is what the requester receives. We want the printed tax lines compared whole and in order with the table built for the same page. This should cover ordinary and installment bills, bills with lines left out, pages without a municipal tax or without either tax, and separate county and municipal calendars. The Township and county lines should also be checked in print as paid and unpaid.

The page reaches its reader in two steps. BuildCertificationTaxTable decides which lines exist and what each one says, and the print routine then puts them on the surface. The present checks look closely at the first step. In the paid-amounts test, the `row` lambda joins the six fields of a CertificationTaxLine and compares the county lines with full texts, but those fields come from the table struct and not from a recorded page.

On the printed side, the checks around these places are narrower. The installment test looks for the text "2019-2020 Sch Payment 1" and for "$266.12", each on its own. The calendar test asks whether "2019 Co Debt" stands above the municipal heading and "2019 Township" below it. None of these says that a label and its amounts share one printed line, or that no further line is there.

Bill "   27" shows the gap. Its first table line is "2019 County|$305.76|$312.00|$343.20|Discount|$305.76", and the present assertion confirms exactly that about the struct. If the drawing code put the Library's amounts beside the County label, that assertion would still hold. Once the recorded page is read line by line, the drawn County line has to give the same joined text, so the swap fails.

The file already has what is needed to read a drawn line: Runs sorts the texts at one height from left to right and joins them with "|". I build PrintedLines on it. It collects the texts on page one that begin with "2019", sorts them by height, and returns the whole line for each. Both the plain tax year and the installment year "2019-2020" begin that way, so ordinary and installment lines are both picked up.

The expected side comes from TableLines, which walks countyMunicipal and then school, skips the empty optionals, and joins the columns of each remaining line. It drops empty columns, because the header describes an empty text as one that prints nothing. An unpaid line therefore ends with its penalty amount followed by "Unpaid", with nothing in between for the level.

Dropping empty columns has a cost: the joined text cannot say which column an amount stands in when a neighbour is empty. An installment line with no discount simply goes from its label to its face amount. I accept that, because column positions are a separate question and the test named TheTableIsDrawnInItsColumns is the natural place for them. The comparison here is about content, grouping and order.

I considered writing out every expected line for every bill as literals. That would pin the amounts harder, but it would tie this file to many figures of the test district and would repeat what the table checks already establish. Comparing the drawing with the table keeps the two steps linked. A few literals are still worthwhile where the values are known, so that a fault shared by both sides does not cancel out.

For that reason the main new test loops over six bills and then spells out the labels of bill "    1" in order: County, Library, Co Debt, Township, School and SCH DEBT. That bill has six lines and no special taxes, which the existing case table states. A table that returned nothing and a page that drew nothing would agree with each other, and this literal list rules that out.

Pay levels need their own test, because one bill in the district shows only the state it happens to be in. I start from bill "   27", clear its three municipal special taxes so that Township is the only municipal line, and give Township due amounts of $102.90, $105.00 and $110.25. With flag "P" and a penalty difference of $5.25 on a face of $105.00, the drawn line must end in "Penalty|$110.25". With a blank flag and no receipts it must end in "Unpaid".

In each of those cases the other five lines must equal what was printed before the change to Township. This is the useful half of the test, because it catches a page that applies one body's flag to another body's lines. A last case turns the view round: the county's flag and receipts are cleared, the three county lines become "Unpaid", and the municipal and school lines must stay as they were. I leave the school flag alone, since it probably also has a part in choosing between the whole bill and the installments.

The case with no library and no county debt tax already checks that closingEmptyLines grows by two. That number only matters if the page uses it, so I draw both pages as well. The shorter one must show two lines fewer, and "Certification #: 42" must stand at the same height on both. I allow a hundredth of a twip there, because the height is a sum of floating-point line heights.

The installment page without a municipal tax gets the same comparison plus a count of three, so a missing installment cannot be hidden by the table missing it too. When neither tax is levied, the page must show no tax line at all; today that part of the test looks only at the underlined footer. In the calendar test, the comparison confirms that the additional municipal heading between the county lines and the Township line neither loses nor reorders a line.

Two existing places become simpler with the same helpers. The loop that counts non-empty optionals becomes the size of TableLines, which counts the same entries. The six field assertions on a single tax line become one comparison of LineText. For the first Township case both sides read "2019 Township|$102.90|$105.00|$110.25|Discount|$102.90", and a mismatch in any field still fails. The failure then shows the complete line instead of one field, and LineText keeps empty columns, so an amount that moves into a neighbouring column is still caught there.

All of this stays inside the test file and needs no new include, since the surface, the string list and the sorting are already in use here. The point to check when it first runs is that the label, the amounts and the paid columns of a tax line are really drawn at one height. The headings are already read that way through Runs, so the tax lines probably are too. If one were not, the sheet itself would look uneven, and a failure would be the right answer.

@@ -21,6 +21,40 @@
   QStringList parts;
   for (auto* t : runs) parts << t->text;
   return parts.join('|');
+}
+
+// The six columns of a table line, left to right.
+QStringList Columns(const Line& l) {
+  return QStringList{l.label, l.discount, l.face, l.penalty, l.paidLevel, l.paidAmount};
+}
+
+// A table line with its empty columns kept, joined by "|".
+QString LineText(const Line& l) { return Columns(l).join('|'); }
+
+// The table's lines as Runs reads them from the page: the lines left out are
+// skipped, and an empty column prints nothing.
+QStringList TableLines(const CertificationTaxTable& table) {
+  QStringList out;
+  for (const auto* part : {&table.countyMunicipal, &table.school})
+    for (const auto& l : *part) {
+      if (!l) continue;
+      QStringList columns = Columns(*l);
+      columns.removeAll(QString());
+      out << columns.join('|');
+    }
+  return out;
+}
+
+// The tax lines printed on the page, top to bottom: those whose label begins
+// with the test district's tax year ("2019 ..." or "2019-2020 ...").
+QStringList PrintedLines(const RecordingSurface& s) {
+  std::vector<const RecordingSurface::Text*> labels;
+  for (const auto& t : s.texts)
+    if (t.page == 1 && t.text.startsWith("2019")) labels.push_back(&t);
+  std::sort(labels.begin(), labels.end(), [](auto* a, auto* b) { return a->y < b->y; });
+  QStringList out;
+  for (auto* label : labels) out << Runs(s, label->y);
+  return out;
 }
 
 TEST(CertificationTaxLines, EachItemPrintsItsDueAmountsAndWhatWasPaid) {
@@ -65,12 +99,7 @@
     const auto line = CertificationTaxLineFor(c.item);
     ASSERT_EQ(line.has_value(), c.line.has_value()) << c.item.label.toStdString();
     if (line) {
-      EXPECT_EQ(line->label, c.line->label);
-      EXPECT_EQ(line->discount, c.line->discount) << c.item.label.toStdString();
-      EXPECT_EQ(line->face, c.line->face);
-      EXPECT_EQ(line->penalty, c.line->penalty) << c.item.label.toStdString();
-      EXPECT_EQ(line->paidLevel, c.line->paidLevel);
-      EXPECT_EQ(line->paidAmount, c.line->paidAmount) << c.item.label.toStdString();
+      EXPECT_EQ(LineText(*line), LineText(*c.line)) << c.item.label.toStdString();
     }
   }
 }
@@ -133,10 +162,7 @@
   };
   for (const Case& c : cases) {
     const auto table = BuildCertificationTaxTable(page(c.bill));
-    int lines = 0;
-    for (const auto* part : {&table.countyMunicipal, &table.school})
-      for (const auto& l : *part) lines += l ? 1 : 0;
-    EXPECT_EQ(lines, c.lines) << c.bill;
+    EXPECT_EQ(TableLines(table).size(), c.lines) << c.bill;
     EXPECT_EQ(table.skippedLineCount, c.skipped) << c.bill;
     EXPECT_EQ(table.closingEmptyLines, c.closing) << c.bill;
     EXPECT_EQ(table.installments, c.installments) << c.bill;
@@ -177,12 +203,9 @@
     EXPECT_EQ(lines[i]->paidAmount, FormatMask(paid.face + paid.discount, "$###,###,###.00"));
     EXPECT_EQ(lines[i]->paidAmount, lines[i]->discount);  // paid at discount: exactly the discount amount due
   }
-  const auto row = [](const Line& l) {
-    return QStringList{l.label, l.discount, l.face, l.penalty, l.paidLevel, l.paidAmount}.join('|');
-  };
-  EXPECT_EQ(row(*table.countyMunicipal[0]), "2019 County|$305.76|$312.00|$343.20|Discount|$305.76");
-  EXPECT_EQ(row(*table.countyMunicipal[1]), "2019 Library|$17.64|$18.00|$19.80|Discount|$17.64");
-  EXPECT_EQ(row(*table.countyMunicipal[2]), "2019 Co Debt|$26.46|$27.00|$29.70|Discount|$26.46");
+  EXPECT_EQ(LineText(*table.countyMunicipal[0]), "2019 County|$305.76|$312.00|$343.20|Discount|$305.76");
+  EXPECT_EQ(LineText(*table.countyMunicipal[1]), "2019 Library|$17.64|$18.00|$19.80|Discount|$17.64");
+  EXPECT_EQ(LineText(*table.countyMunicipal[2]), "2019 Co Debt|$26.46|$27.00|$29.70|Discount|$26.46");
   EXPECT_EQ(table.school[1]->label, "2019 SCH DEBT");
   // A bill without library or county debt tax leaves both lines out; the County line stays.
   CertificationPage bare = p;
@@ -193,6 +216,70 @@
   EXPECT_FALSE(without.countyMunicipal[1]);
   EXPECT_FALSE(without.countyMunicipal[2]);
   EXPECT_EQ(without.closingEmptyLines, table.closingEmptyLines + 2);
+  // On paper: two lines fewer, and the footer where it was.
+  const auto full = draw(p);
+  const auto shorter = draw(bare);
+  EXPECT_EQ(PrintedLines(shorter), TableLines(without));
+  EXPECT_EQ(PrintedLines(shorter).size(), PrintedLines(full).size() - 2);
+  const auto* fullFooter = full.find("Certification #: 42");
+  const auto* shorterFooter = shorter.find("Certification #: 42");
+  ASSERT_TRUE(fullFooter && shorterFooter);
+  EXPECT_NEAR(shorterFooter->y, fullFooter->y, 0.01);
+}
+
+// The page shows the lines of its table, each with its amounts on one line,
+// in the table's order, and no other tax line.
+TEST_F(CertificationPages, ThePageShowsTheLinesOfItsTableAndNoOther) {
+  for (const char* bill : {"    1", "   12", "   27", "  123", "  145", "  146"}) {
+    const CertificationPage p = page(bill);
+    EXPECT_EQ(PrintedLines(draw(p)), TableLines(BuildCertificationTaxTable(p))) << bill;
+  }
+  // A whole bill without special taxes, by its labels.
+  const QStringList printed = PrintedLines(draw(page("    1")));
+  QStringList labels;
+  for (const QString& l : printed) labels << l.section('|', 0, 0);
+  EXPECT_EQ(labels, QStringList({"2019 County", "2019 Library", "2019 Co Debt", "2019 Township", "2019 School",
+                                 "2019 SCH DEBT"}));
+}
+
+// The paid columns of a line follow the pay flag and the receipts of its own
+// body; the lines of the other bodies stay as they were.
+TEST_F(CertificationPages, ThePrintedPaidColumnsFollowTheLinesOwnBody) {
+  CertificationPage paid = page("   27");
+  for (const Item item : {Item::Special1, Item::Special2, Item::Special3}) paid.due[item] = {};
+  const QStringList before = PrintedLines(draw(paid));
+  ASSERT_EQ(before.size(), 6);
+
+  struct Case {
+    const char* flag;
+    ItemAmount receipts;  // the face paid, the discount and penalty differences
+    const char* township;
+  };
+  const Case cases[] = {
+      {"D", {Cents(10500), Cents(-210), Cents(0)}, "2019 Township|$102.90|$105.00|$110.25|Discount|$102.90"},
+      {"F", {Cents(10500), Cents(0), Cents(0)}, "2019 Township|$102.90|$105.00|$110.25|Face|$105.00"},
+      {"P", {Cents(10500), Cents(0), Cents(525)}, "2019 Township|$102.90|$105.00|$110.25|Penalty|$110.25"},
+      {" ", {}, "2019 Township|$102.90|$105.00|$110.25|Unpaid"},
+  };
+  for (const Case& c : cases) {
+    CertificationPage p = paid;
+    p.municipalPayFlag = c.flag;
+    p.due[Item::Twp] = {Cents(10500), Cents(10290), Cents(11025)};
+    p.paid.items[Item::Twp] = c.receipts;
+    QStringList expected = before;
+    expected[3] = c.township;
+    EXPECT_EQ(PrintedLines(draw(p)), expected) << "flag '" << c.flag << "'";
+  }
+
+  // The county unpaid beside a municipality and a school that are paid.
+  CertificationPage p = paid;
+  p.countyPayFlag = " ";
+  for (const Item item : {Item::County, Item::Library, Item::CountyDebt}) p.paid.items[item] = {};
+  QStringList expected = before;
+  expected[0] = "2019 County|$305.76|$312.00|$343.20|Unpaid";
+  expected[1] = "2019 Library|$17.64|$18.00|$19.80|Unpaid";
+  expected[2] = "2019 Co Debt|$26.46|$27.00|$29.70|Unpaid";
+  EXPECT_EQ(PrintedLines(draw(p)), expected);
 }
 
 TEST_F(CertificationPages, TheTableIsDrawnInItsColumns) {
@@ -253,10 +340,14 @@
   EXPECT_FALSE(s.find("Paid @"));
   EXPECT_TRUE(s.find("2019-2020 Sch Payment 1"));
   EXPECT_EQ(s.find("$266.12")->text, "$266.12");
-
-  // Neither tax: bold and underline stay on into the footer.
+  // The three installments are the whole table.
+  EXPECT_EQ(PrintedLines(s), TableLines(BuildCertificationTaxTable(p)));
+  EXPECT_EQ(PrintedLines(s).size(), 3);
+
+  // Neither tax: no tax line, and bold and underline stay on into the footer.
   p.school = false;
   const auto none = draw(p);
+  EXPECT_EQ(PrintedLines(none), QStringList());
   EXPECT_TRUE(none.find("Requested by: KEYSTONE ABSTRACT CO")->font.underline);
 }
 
@@ -338,6 +429,8 @@
   const double municipalHeading = s.find("by 8/31/19")->y;
   EXPECT_LT(s.find("2019 Co Debt")->y, municipalHeading);
   EXPECT_GT(s.find("2019 Township")->y, municipalHeading);
+  // The heading between them neither drops nor moves a line.
+  EXPECT_EQ(PrintedLines(s), TableLines(BuildCertificationTaxTable(p)));
   EXPECT_EQ(TextsPastPrintableArea(s), QStringList());
   EXPECT_EQ(OverlappingTexts(s, UnderscoreRule), QStringList());
   // The installment headings follow the school's calendar too.
